`drevActor_SayLine` starts the voice, makes the text, works out which lines hide each other and sets the mouth moving, all in one long body. The voice stream and the speech sound repeat the same bookkeeping in separate branches, and the test for "this line has a voice" is spelled out as a check on the first character of `speechName`. That makes the talk code hard to change safely. Please restructure it so that voice, text and mouth can each be read on their own, with the mouth's start and stop side by side. Also correct the misplaced comment on `InSlot`. Callers must see no difference in behaviour.

The second half of `drevActor_SayLine` does three jobs in a row. It starts a recording if the speech mode allows voice, it makes and registers a text object if text is wanted or there is no voice, and it decides between lip sync and the mumble chore. Each job depends on what the previous one left in the `ActorExtra` record, mainly in `speechName`, `voiceSound`, `lipSync` and `talkTimeLeft`. Because it all sits in one body, a reader has to carry those four fields through several levels of nesting to know what a later condition means.

The clearest symptom is the voice part. The speech sound branch and the voice stream branch both place the voice at the actor, both copy the file name cut to 14 characters and both ask for the first lip-sync shape. Only the way the sound starts differs, plus one `Sounds_SetParam` call for the volume of a speech sound. Anyone who changes how a started voice is recorded has to do it twice, and forgetting one branch gives a fault that shows only for lines said as a speech sound or only for lines said on the stream.

The second symptom is `speechName[0]`. It is a name buffer that doubles as the flag for "this line has a voice", and the raw character test appears in `drevActor_IsVoicePlaying`, in `drevActor_SayLine`, in `drevActor_UpdateTalkOne` and in `drevActor_ShutUp`. The convention is sound, because the name is written only once a sound has started. But nothing states it, so I want one small predicate, `HasVoice`, that carries the explanation and is used wherever the question is asked.

I could add a separate boolean to the record instead. I reject that, because `ActorExtra` belongs to a header that other modules share, and a second field would have to be kept in step with the name. The name already answers the question, so giving the test a name is enough.

For the voice I write `StartLineVoice`. It clears the name first and returns at once if there is no file. Then it starts either the stream or a speech sound, returning early if the start fails. After that point there is a single path: `PlaceVoice`, the name, the lip-sync shape, all of them using `e->voiceSound`. That works for the stream too, since the field holds `kVoiceStream` by then, which is the same value the stream branch passes today.

The failure cases need care, because they leave different values behind. When a speech sound does not start, `voiceSound` becomes 0, since the result is assigned before it is tested. When the stream does not start, `voiceSound` keeps whatever it held. I keep both outcomes as they are, so the stream branch assigns the field only after `Sounds_StartVoice` answers 0. The line `e->talkTimeLeft = -1` stays in `drevActor_SayLine`, because it applies whenever voice is on, whether or not a recording starts.

For the text I write `ShowLineText`, which makes the object, sets the reading time of a line without voice, registers the object and then settles the overlap with other talkers. The caller needs to know if the say-lines' table refuses the line, so the function answers false in that case. `drevActor_SayLine` then calls `drevActor_ShutUp` and returns, as it does now. I leave that decision in the caller rather than in the helper, because ending the whole line, voice included, is a decision about the line and not about its text.

The order inside `ShowLineText` matters. The reading time is set before `textRegister`, and the hiding runs after it, because registration may answer a different object from the one that was made, and the hiding must act on the registered one. It may also answer null, which is why the hiding loop tests `e->sayLineText` before hiding the line's own text. That test has to survive the move.

The overlap loop becomes `HideOverlappedText`. Today it skips the speaking actor by comparing slot indexes, and I compare the record pointers instead, so the helper needs only the actor. For an actor in the table the two comparisons agree, because its index leads back to its own record. I keep the test on `voiceSound == kVoiceStream` rather than turning it into a question about `HasVoice`, since that could change which text is hidden.

The mouth is the last job, and it has a counterpart in `drevActor_ShutUp`. `StartMouth` drops lip sync when the costume has no talk chore among 2 to 10, and starts the mumble unless both a voice and lip sync remain. `StopMouth` stops the mumble if its chore status is not 0 and completes talk chore 1 so that the mouth closes. Placed next to each other, the two show that the chore one starts is the chore the other stops. The `costumeTop` checks remain in both, with the same reach as today: in `StartMouth` only the search for talk chores depends on it.

A line without a recording shows that the result holds. Take speech mode 2, text speed 6 and the shown text "Bye". Under the present lines `file` is empty, so `speechName` stays empty and `talkTimeLeft` becomes -1. The text part then runs because there is no voice, and sets the time to (11 - 6) * 3 * 15 + 640, which is 865 ms. With the new lines `StartLineVoice` returns after clearing the name, the -1 follows, and `ShowLineText` computes the same 865.

Now take a line with a recording on the stream at volume 100 and pan 30, again in mode 2. At present `Sounds_StartVoice` answers 0, `voiceSound` becomes 10000 and the name is filled. No text is made, because the text bit is off and the name is not empty. Under the new structure the same calls run in the same order with the same arguments, and `HasVoice` is true, so `ShowLineText` is not reached. If the sound has lip sync and the costume has a fitting talk chore, the mumble does not start in either version.

In `drevActor_UpdateTalkOne` the end condition is two halves joined by an or, where each half begins by testing the name one way or the other. That is really a choice: a line with a voice ends when the voice stops, and a line without one ends when its time is below 0. I write it as a conditional on `HasVoice`, which gives the same answer in all four combinations. In the same spirit I replace the comment above `InSlot`, which talks about the decimal text of a sound id although the function looks through the talking slots.

Since nothing should change for callers, the existing talk tests are the first check, and they should pass untouched. What they should pin down is the failure paths: a file whose speech sound does not start must still become text with a reading time, a stream that cannot open must do the same, and a refused text object must leave the actor not talking with its sound stopped. Two talkers at once, one of them on the stream, cover the hiding in both directions. I still have to check which of these cases the tests already hold.

@@ -49,7 +49,7 @@
   return t;
 }();
 
-// The decimal text by which a sound id travels where the music system takes a name.
+// Whether one of the talking slots holds the actor index.
 bool InSlot(int index) {
   for (int slot : drevActor_State().talking) {
     if (slot == index) return true;
@@ -69,6 +69,92 @@
 void PlaceVoice(Actor* actor, int sound) {
   if (!(actor->flags & ACTOR_VOICE_3D)) return;
   drevRoom_AddPositionalSound(sound, &actor->position, 20, 127, 8.0f, 0.8f);
+}
+
+// Whether the actor's line has a voice: speechName holds its file's name
+// once the sound has started, and is empty for a line that is only text.
+bool HasVoice(const ActorExtra* e) {
+  return e->speechName[0] != 0;
+}
+
+// Starts the line's recording, placed at the actor: the voice stream, or a
+// speech sound. Without a recording, or when it does not start, the line has
+// no voice and is text.
+void StartLineVoice(Actor* actor, const char* file, int useStream, int volume, int pan) {
+  ActorExtra* e = actor->pExtra;
+  e->speechName[0] = 0;
+  if (!file[0]) return;
+  if (useStream) {
+    if (Sounds_StartVoice(file, volume, pan) != 0) return;
+    e->voiceSound = kVoiceStream;
+  } else {
+    e->voiceSound = Sounds_StartSpeechSound(file, 127, 2);
+    if (!e->voiceSound) return;
+    Sounds_SetParam(e->voiceSound, kParamVolume, volume);
+  }
+  PlaceVoice(actor, e->voiceSound);
+  std::snprintf(e->speechName, sizeof e->speechName, "%.14s", file);
+  e->lipSync = static_cast<int32_t>(Sounds_GetLipSyncShape(e->voiceSound, 0));
+}
+
+// Lines spoken at once: the voice stream's text hides the others'.
+void HideOverlappedText(const Actor* actor, int useStream) {
+  const ActorExtra* e = actor->pExtra;
+  for (int slot : drevActor_State().talking) {
+    const Actor* other = slot >= 0 ? drevActor_FromIndex(slot) : nullptr;
+    const ActorExtra* o = other && other != actor ? other->pExtra : nullptr;
+    if (!o || !o->sayLineText) continue;
+    if (useStream) {
+      drevActor_Calls().textHide(o->sayLineText);
+    } else if (o->voiceSound == kVoiceStream && e->sayLineText) {
+      drevActor_Calls().textHide(e->sayLineText);
+    }
+  }
+}
+
+// Makes and registers the line's text object; a line without voice gets its
+// reading time. False when the say-lines' table refused the line (its own
+// log line).
+bool ShowLineText(Actor* actor, const char* shown, int useStream, int x, int y) {
+  ActorExtra* e = actor->pExtra;
+  e->sayLineText = drevActor_Calls().textMakeSayLine(actor, shown, x, y);
+  if (!e->sayLineText) return false;
+  if (!HasVoice(e)) {
+    const long length = static_cast<long>(std::min<size_t>(std::strlen(shown), 100000));
+    e->talkTimeLeft =
+        static_cast<int32_t>((11 - drevActor_State().textSpeed) * length * 15 + 640);
+  }
+  e->sayLineText = drevActor_Calls().textRegister(e->sayLineText, -1, 0xD);
+  HideOverlappedText(actor, useStream);
+  return true;
+}
+
+// Starts the line's mouth: lip sync, which needs a talk chore among 2..10 in
+// the top run of the stack, else the mumble chore.
+void StartMouth(Actor* actor) {
+  ActorExtra* e = actor->pExtra;
+  if (e->lipSync && actor->costumeTop) {
+    bool found = false;
+    for (int k = 2; k <= 10 && !found; ++k) {
+      found = drevActor_FindChore(actor, kActorChoreTalk(k), nullptr) != nullptr;
+    }
+    if (!found) e->lipSync = 0;
+  }
+  if (HasVoice(e) && e->lipSync) return;
+  int chore = -1;
+  if (const CostumeNode* n = drevActor_FindChore(actor, kActorChoreMumble, &chore)) {
+    Cos_InstPlayChore(n->instance, chore, 1, 0);
+  }
+}
+
+// Stops the mumble chore and closes the mouth.
+void StopMouth(Actor* actor) {
+  if (!actor->costumeTop) return;
+  int chore = -1;
+  if (const CostumeNode* n = drevActor_FindChore(actor, kActorChoreMumble, &chore)) {
+    if (Cos_InstChoreStatus(n->instance, chore) != 0) Cos_InstStopChore(n->instance, chore);
+  }
+  CompleteChore(actor, kActorChoreTalk(1));
 }
 
 }  // namespace
@@ -108,7 +194,7 @@
 
 int drevActor_IsVoicePlaying(Actor* actor) {
   const ActorExtra* x = actor ? actor->pExtra : nullptr;
-  if (!x || !x->speechName[0]) return 0;
+  if (!x || !HasVoice(x)) return 0;
   if (x->voiceSound == kVoiceStream) {
     return Melos_GetParam(kVoiceStream, kParamPlaying) > 0 ? 1 : 0;
   }
@@ -160,72 +246,24 @@
   }
 
   if (voiceOn) {
-    e->speechName[0] = 0;
-    if (!file[0]) {
-      // No recording: the line is text.
-    } else if (!useStream) {
-      e->voiceSound = Sounds_StartSpeechSound(file, 127, 2);
-      if (e->voiceSound) {
-        Sounds_SetParam(e->voiceSound, kParamVolume, volume);
-        PlaceVoice(actor, e->voiceSound);
-        std::snprintf(e->speechName, sizeof e->speechName, "%.14s", file);
-        e->lipSync = static_cast<int32_t>(Sounds_GetLipSyncShape(e->voiceSound, 0));
-      }
-    } else if (Sounds_StartVoice(file, volume, pan) == 0) {
-      e->voiceSound = kVoiceStream;
-      PlaceVoice(actor, kVoiceStream);
-      std::snprintf(e->speechName, sizeof e->speechName, "%.14s", file);
-      e->lipSync = static_cast<int32_t>(Sounds_GetLipSyncShape(kVoiceStream, 0));
-    }
+    StartLineVoice(actor, file, useStream, volume, pan);
     e->talkTimeLeft = -1;
   }
 
-  if (textOn || !e->speechName[0]) {
-    e->sayLineText = drevActor_Calls().textMakeSayLine(actor, shown, x, y);
-    if (!e->sayLineText) {
-      // The say-lines' table refused the line (its own log line): the line
-      // is not said at all, voice included, so that nobody waits for it.
-      drevActor_ShutUp(actor);
-      return;
-    }
-    if (!e->speechName[0]) {
-      const long length = static_cast<long>(std::min<size_t>(std::strlen(shown), 100000));
-      e->talkTimeLeft = static_cast<int32_t>((11 - g.textSpeed) * length * 15 + 640);
-    }
-    e->sayLineText = drevActor_Calls().textRegister(e->sayLineText, -1, 0xD);
-    // Lines spoken at once: the voice stream's text hides the others'.
-    for (int slot : g.talking) {
-      Actor* other = slot >= 0 && slot != index ? drevActor_FromIndex(slot) : nullptr;
-      const ActorExtra* o = other ? other->pExtra : nullptr;
-      if (!o || !o->sayLineText) continue;
-      if (useStream) {
-        drevActor_Calls().textHide(o->sayLineText);
-      } else if (o->voiceSound == kVoiceStream && e->sayLineText) {
-        drevActor_Calls().textHide(e->sayLineText);
-      }
-    }
-  }
-
-  // Lip sync needs a talk chore among 2..10 in the top run of the stack.
-  if (e->lipSync && actor->costumeTop) {
-    bool found = false;
-    for (int k = 2; k <= 10 && !found; ++k) {
-      found = drevActor_FindChore(actor, kActorChoreTalk(k), nullptr) != nullptr;
-    }
-    if (!found) e->lipSync = 0;
-  }
-  if (!e->speechName[0] || !e->lipSync) {
-    int chore = -1;
-    if (const CostumeNode* n = drevActor_FindChore(actor, kActorChoreMumble, &chore)) {
-      Cos_InstPlayChore(n->instance, chore, 1, 0);
-    }
-  }
+  if ((textOn || !HasVoice(e)) && !ShowLineText(actor, shown, useStream, x, y)) {
+    // A refused line is not said at all, voice included, so that nobody
+    // waits for it.
+    drevActor_ShutUp(actor);
+    return;
+  }
+
+  StartMouth(actor);
 }
 
 void drevActor_UpdateTalkOne(Actor* actor, float seconds) {
   ActorExtra* e = actor ? actor->pExtra : nullptr;
   if (!e || !e->talking) return;
-  if (e->speechName[0] && e->lipSync && actor->costumeTop) {
+  if (HasVoice(e) && e->lipSync && actor->costumeTop) {
     const uint32_t shape = Sounds_GetLipSyncShape(e->voiceSound, 0);
     if (!shape) {
       drevActor_ShutUp(actor);
@@ -235,8 +273,9 @@
   }
   const float left = static_cast<float>(e->talkTimeLeft) + seconds * -1000.0f;
   e->talkTimeLeft = left > -2.0e9f ? static_cast<int32_t>(left) : -2000000000;
-  if ((e->speechName[0] && !drevActor_IsVoicePlaying(actor)) ||
-      (!e->speechName[0] && e->talkTimeLeft < 0)) {
+  // A voiced line ends with its voice, a text line with its reading time.
+  const bool over = HasVoice(e) ? !drevActor_IsVoicePlaying(actor) : e->talkTimeLeft < 0;
+  if (over) {
     drevActor_ShutUp(actor);
   }
 }
@@ -263,7 +302,7 @@
   ActorExtra* e = actor ? actor->pExtra : nullptr;
   if (!e) return;
   ActorModule& g = drevActor_State();
-  if (e->speechName[0]) {
+  if (HasVoice(e)) {
     if (e->voiceSound == kVoiceStream) {
       Sounds_StopVoice();
     } else {
@@ -271,13 +310,7 @@
     }
   }
   if (e->sayLineText) drevActor_Calls().textDestroy(e->sayLineText);
-  if (actor->costumeTop) {
-    int chore = -1;
-    if (const CostumeNode* n = drevActor_FindChore(actor, kActorChoreMumble, &chore)) {
-      if (Cos_InstChoreStatus(n->instance, chore) != 0) Cos_InstStopChore(n->instance, chore);
-    }
-    CompleteChore(actor, kActorChoreTalk(1));  // the mouth closes
-  }
+  StopMouth(actor);
   const int index = drevActor_ToIndex(actor);
   for (int& slot : g.talking) {
     if (slot == index) slot = -1;
